Outlines in the image view can disappear. While a polygon is drawn or a zoom rectangle is dragged, the outline is only black dashes, so it cannot be seen over dark parts of a picture. A finished selection that reaches the right or bottom edge of the view loses its line there. The zoom rectangle's lines also miss the pointer by a pixel.

The outlines being drawn should show on dark and light pictures alike, the selection outline should stay just inside the selected area, and the zoom rectangle should run exactly between press point and pointer.

The selection outline is already designed to be seen anywhere: PaintSelection draws the shape once with a full white pen and then again with black 4-on-4 dashes. The comment there says why, namely that this pair stays visible on any background. The two outlines shown during a drag do not follow that rule. The polygon in progress and the zoom rectangle are each drawn once, with a black Qt::DashLine pen and nothing beneath it.

On a black area, such as a terminal screenshot, every dash of those drag outlines has the colour of the picture, and the gaps show the picture as well. The user then draws a freehand polygon or drags a zoom rectangle blind. Over a white page both are fine, which makes the fault easy to overlook. The cause is the pen alone, since the geometry of the polygon is sound.

The second fault is about position. The shape is the selection's outline along pixel edges, mapped to the view. Without antialiasing, a 1-pixel line at an integer coordinate covers the pixel to the right of it or below it. The left and top lines therefore fall on the first selected pixels, while the right and bottom lines fall on the first pixels beyond the selection. Usually that is only a slight asymmetry, but at the edge of the viewport those pixels do not exist.

Take an image 800 pixels wide at 100 %, fully selected, in a viewport 800 pixels wide. The selected columns are 0 to 799 and the shape's right edge is at 800. The present code draws the right line in column 800, outside the viewport, so the user sees an outline open on that side. The same happens at higher zoom once the view is scrolled fully to the right or to the bottom. With the far edge pulled in by one pixel, the line lands in column 799 and is visible.

The zoom rectangle has a related error. QRect(pressView_, lastView_) includes both corner pixels, and drawRect puts the far lines at left plus width and top plus height. A drag from (10, 10) to (50, 40) gives a width of 41 and a height of 31, so the lines fall at x = 51 and y = 41, one past the pointer. When the drag goes up and to the left, normalized() has to swap inclusive corners, and in Qt 6 I expect that to shift the near lines by a pixel too. A QRectF between the two points has no inclusive corners: its edges are 10 and 50, and 10 and 40, whichever way the pointer went.

For the colours, I move the white-then-dashed drawing into one helper and let all three outlines use it. Copying the second pen into both drag branches would also work, but then the rule would live in three places and could drift apart again, which is how the present gap looks. The helper takes the dash offset, so the finished selection still passes antsOffset_ and keeps moving, while the drag outlines use 0 and stand still. It saves and restores the painter, so its pens and brush do not reach the handles, which set their own pen and brush in any case. One visible consequence is that the drag outlines take on the 4-on-4 dash rhythm of the selection in place of Qt's DashLine pattern.

For the selection's position, I considered shifting the whole shape by a pixel, but that would only move the problem to the left and top. Clipping the shape to the viewport would draw false edges wherever a selection continues outside the visible part. Instead I scale the path about its top-left corner so that its bounding box becomes one pixel smaller in each direction. This works alike for a rectangle, an ellipse and a polygon, because it needs only the path. For the 800-pixel example the horizontal factor is 799/800, which leaves the left edge at 0 and puts the right edge at 799.

Narrow shapes need care. If a side of one pixel were pulled in, its two lines would fall on the same pixels, and the dashes going one way could fill the gaps of those coming back. The result could be solid black, which is precisely what must not happen on a dark picture. I therefore leave a side shorter than two view pixels as it is. At exactly two pixels the lines end up on neighbouring pixels and stay distinct.

A zoom drag that is purely horizontal or vertical has the same risk, because a QRectF between the points then has no height or no width. If the rectangle ran round in one loop, a vertical drag of 40 pixels would lay the returning dashes into the gaps of the first pass. I build it as two runs that both start at the top-left corner and both end at the bottom-right one. Coinciding sides then carry their dashes in the same places, and the white gaps survive.

The darkening must not use the pulled-in path. It marks exactly which pixels are unselected, and shrinking its shape would darken the last selected column and row. So the original shape still feeds the outside path, and only the ants get the adjusted outline. The handles keep their centres from SelectionHandles(), which is probably also what the mouse hit test relies on, so they must not move either.

A test can render the view into an image and check three things. With a black picture and a polygon or zoom drag in progress, white pixels must appear along the outline. With everything selected in a viewport of the same size as the picture, the last column and last row must hold outline pixels of both colours. After a zoom drag from (10, 10) to (50, 40), the far lines must be in column 50 and row 40, with the same rectangle for the reverse drag.

One point still has to be checked outside the painting: in an up-left drag the near lines can now lie at the pointer itself, so the repaint requested during a drag must cover that pixel. The view probably repaints its whole viewport on each move, in which case nothing more is needed. The public interface of the view stays as it is, and the comment at the top should mention the two-tone rule so that a later outline follows it.

@@ -1,6 +1,7 @@
 // Drawing of the image view: the visible part of the image only, scaled from the nearest
 // pre-shrunk level below 100 %, then the darkened outside of the selection, its moving
-// outline and handles, and the outlines being drawn.
+// outline and handles, and the outlines being drawn. These outlines are all two-toned, so they
+// show on dark and light pictures alike.
 #include "util/Guarded.h"
 #include "view/ImageView.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace zc {
+
+namespace {
+
+// Draws `path` as black 4-on-4 dashes over a full white line, which stays visible on any
+// background. `dashOffset` shifts where the dashes fall.
+void DrawTwoToneOutline(QPainter& p, const QPainterPath& path, double dashOffset = 0) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawPath(path);
+    QPen dash(Qt::black, 1, Qt::CustomDashLine);
+    dash.setDashPattern({4, 4});
+    dash.setDashOffset(dashOffset);
+    p.setPen(dash);
+    p.drawPath(path);
+    p.restore();
+}
+
+// A line along the right or bottom edge of a shape covers the first pixels beyond it, which are
+// off the view when the shape ends there. This pulls those two edges in by one pixel. A side
+// shorter than two pixels stays: its two lines would fall together.
+QPainterPath WithFarEdgesInside(const QPainterPath& shape) {
+    const QRectF box = shape.boundingRect();
+    const double w = box.width(), h = box.height();
+    QTransform shrink;
+    shrink.translate(box.left(), box.top());
+    shrink.scale(w >= 2 ? (w - 1) / w : 1.0, h >= 2 ? (h - 1) / h : 1.0);
+    shrink.translate(-box.left(), -box.top());
+    return shrink.map(shape);
+}
+
+// The rectangle with `a` and `b` as opposite corners, in any order, its lines on exactly those
+// pixels. Both runs start at the top left, so that in a flat rectangle the dashes of the two
+// coinciding sides coincide too instead of filling each other's gaps.
+QPainterPath CornerToCorner(QPoint a, QPoint b) {
+    const QRectF r = QRectF(QPointF(a), QPointF(b)).normalized();
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.bottomRight());
+    path.moveTo(r.topLeft());
+    path.lineTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+    return path;
+}
+
+} // namespace
 
 void ImageView::paintEvent(QPaintEvent* event) {
     Guarded([&] {
@@ -125,7 +173,9 @@
     toView.scale(s, s);
 
     if (sel_.IsSelected()) {
+        // The darkening needs the exact edges; only the line drawn along them is pulled in.
         const QPainterPath shape = toView.map(sel_.OutlinePath());
+        const QPainterPath outline = WithFarEdgesInside(shape);
         QPainterPath outside;
         // With odd-even filling, the image rectangle plus the shape darkens everything except the
         // shape's inside.
@@ -142,18 +192,8 @@
         p.fillPath(outside, QColor(0, 0, 0, int(std::lround((1.0 - OutsideBrightness) * 255))));
         p.restore();
 
-        // Marching ants: a dashed black line over a white one, the dashes moving.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-        // A full white line under black 4-on-4 dashes stays visible on any background; antsOffset_
-        // shifts where the dashes fall.
-        QPen dash(Qt::black, 1, Qt::CustomDashLine);
-        dash.setDashPattern({4, 4});
-        dash.setDashOffset(antsOffset_);
-        p.setPen(dash);
-        p.drawPath(shape);
+        // Marching ants: a dashed black line over a white one, antsOffset_ moving the dashes.
+        DrawTwoToneOutline(p, outline, antsOffset_);
 
         // These are the same conditions under which HandleAt finds handles. Each handle is a 6 × 6
         // square centred on its point.
@@ -174,14 +214,14 @@
         QPolygonF pts;
         for (const QPoint& b : polygon_)
             pts << QPointF(XBmp2Scr(b.x() + 0.5), YBmp2Scr(b.y() + 0.5));
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawPolyline(pts);
+        // Still open: the path is not closed back to its first point.
+        QPainterPath drawn;
+        drawn.addPolygon(pts);
+        DrawTwoToneOutline(p, drawn);
     }
     if (drag_ == Drag::ZoomRect && dragMoved_) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
         // The zoom rectangle is in view coordinates and appears only after the pointer has moved.
-        p.drawRect(QRect(pressView_, lastView_).normalized());
+        DrawTwoToneOutline(p, CornerToCorner(pressView_, lastView_));
     }
 }
 
